The cylinder check covers an axis along x, so it reads heights straight from the x coordinate of the nodes. A fault that shows up just for a slanted axis, or for one pointing in a negative direction, would go unnoticed. Extend the cylinder tests to slanted and downward axes of non-unit length, confirming that both circles stand at the right height and that the wall keeps its radius.

The present cylinder test measures radii about `unitX` and expects the far nodes at x = 31.0. With an axis along x, one coordinate is enough to read the height, but that is also the weakness. A cylinder whose axis has components in two or three coordinates, or points the negative way, never reaches these assertions. Such axes are where a mistake in normalising the direction, in choosing the plane of the circle or in the sense of the height would most likely appear.

For an arbitrary axis the height is the projection of a node's offset from the centre onto the unit direction. `RadiusAbout` removes exactly that projection and returns what is left, so it cannot report the height itself. I add a small companion, `HeightAlong`, with the same three parameters. Comparing expected x, y and z values for every node is the alternative, but that needs to know where the nodes sit around the circle, which I do not want the test to assume. Height and radius together describe the cylinder without that knowledge.

I choose three axes whose lengths are whole numbers other than 1. (1, 2, 2) has length 3 and uses all three coordinates, (0, -3, 4) has length 5 and mixes signs, and (0, 0, -4) points straight down. With the centre at (1, 2, 3) and a height of 30, the far circle for (1, 2, 2) is centred at (11, 22, 23), so its nodes must give 30 from `HeightAlong`. If the axis were not normalised, they would give 90. For (0, 0, -4) the far circle belongs at z = -27. A cylinder built upwards would put it at z = 33, and `HeightAlong` would give -30. The present assertions exercise neither input, since their axis runs along x.

The expected results rest on the declaration of `MakeCylinder`, which describes a cylinder standing on the base centre along the axis. I keep the radius bound of 0.02 that the present test uses, because tilting the axis should not change how well the spline follows the circle. Node heights get 1e-6, which leaves room for rounding in the oblique directions and is still far below any real misplacement. I check heights at the nodes of the two grid lines and radii at fractional parameters as well, so the wall between the nodes is covered too.

The new case also asserts that there are at least three nodes around the circle before it loops, because an empty or collapsed grid would otherwise pass with little or nothing checked. The failure messages of the build, height and radius checks carry the axis, as three directions share one loop. The existing test stays as it is: it remains the simplest statement of where the circles stand, and the new one extends it to general directions.

@@ -63,6 +63,13 @@
     // longer axis therefore pass a separate unit vector here.
     const CPoint3d v = p - a;
     return (v - unitDir * v.Dot(unitDir)).Length();
+}
+
+// How far p lies from a along the axis, negative when it is behind a. unitDir must have length 1
+// here as well, or the height comes out scaled by its length.
+double HeightAlong(const CPoint3d& p, const CPoint3d& a, const CPoint3d& unitDir)
+{
+    return (p - a).Dot(unitDir);
 }
 
 }  // namespace
@@ -533,6 +540,31 @@
         for (double v : {1.0, 1.4, 2.0}) EXPECT_NEAR(RadiusAbout(At(s, u, v), centre, unitX), 10.0, 0.02) << u;
 }
 
+TEST(SurfaceCylinder, SlantedAndDownwardAxesKeepHeightAndRadius)
+{
+    const CPoint3d centre(1, 2, 3);
+    // Lengths 3, 5 and 4: a height measured in multiples of the axis would be off by that factor,
+    // and one taken in the opposite sense would come out negative.
+    const CPoint3d axes[] = {{1, 2, 2}, {0, -3, 4}, {0, 0, -4}};
+    for (const CPoint3d& axis : axes) {
+        const CPoint3d unit = axis * (1.0 / axis.Length());
+        CSurface s;
+        ASSERT_EQ(s.MakeCylinder(centre, axis, 10.0, 30.0, 0.01), 0) << axis.x << " " << axis.y << " " << axis.z;
+        EXPECT_EQ(s.m_Type, SURFACE_CYLINDER);
+        ASSERT_GE(s.m_np, 3);
+        ASSERT_EQ(s.m_nl, 2);
+        // The first grid line is the circle about the centre, the second the one 30 further on.
+        for (int j = 0; j < 2; ++j)
+            for (int i = 0; i < s.m_np; ++i)
+                EXPECT_NEAR(HeightAlong(s.GetNodeAt(i, j)->Point(), centre, unit), 30.0 * j, 1e-6)
+                    << axis.x << " " << axis.y << " " << axis.z << " node " << i << " " << j;
+        for (double u = 1.0; u <= s.m_np; u += 0.37)
+            for (double v : {1.0, 1.4, 2.0})
+                EXPECT_NEAR(RadiusAbout(At(s, u, v), centre, unit), 10.0, 0.02)
+                    << axis.x << " " << axis.y << " " << axis.z << " at " << u << " " << v;
+    }
+}
+
 // ---- Flat surface trimmed to a polyline -----------------------------------------------------------
 
 TEST(SurfacePlanarFromPolyline, TenthLargerThanTheBoxAndTrimmedBack)
